Most of the damaged settings files in the reliability tests are checked only for a clean end of the job and for an unchanged file. They do not show which settings come out of the damage, so a number far outside its limits could reach a job unnoticed. The tests should also pin down the reading itself. Unconvertible numbers give their defaults, absent check boxes read as ticked, and overflowing numbers stay within their limits. One unconvertible number must leave the other numbers in the file as written. These checks should run on machines without SoX too.

The table `iniCases` describes damaged settings files, and its comment says plainly that most cases only demand a clean end. They carry `Outcome::Either` and an empty status text, so a job may denoise the file or refuse it, and both count as a pass. That is a fair rule for the question whether the program crashes, but it says almost nothing about what the program understood when it read the file.

The gap matters most for the numeric cases. `hugeValues` writes `1e308` for every numeric key. Suppose the reading stopped clamping and handed that number on. The job would then probably fail somewhere in an audio step and be refused, or it would find nothing to remove. Either result satisfies `Outcome::Either`, so the case stays green although the settings are nonsense. The same holds for `valuesNotNumbers`, where `abc` should turn into the default.

The contract for the reading is already written down in `settings/Settings.h`. `readINI` promises that missing numbers read as "0", that missing boxes read as "YES", and that a value which does not convert takes its key's default. `NumericSetting::setValue` promises to clamp to `Min` and `Max` and to format the text again. These promises are specific enough to test, and I only want to assert what follows from them.

I considered making the job cases stricter by replacing `Outcome::Either` with a definite outcome. I reject that, because whether a job with extreme but legal settings finds a whistle depends on the signal analysis and not on the settings file. It would also require exact knowledge of how each odd value is parsed. Reading the file directly through `readINI` puts the question where the answer is defined and leaves every existing job check as it is.

A direct reading has a second advantage. It needs neither the command line program nor SoX, so the new fixture `IniReadingTest` has no skip in it. On a machine without SoX, the damaged files are then still checked for what they mean. It also costs little, because a case is one small file in a `TempDir` and one function call.

I reuse the same table for both kinds of test, so that a damaged file added later is automatically run as a job and read directly. `IniCase` gets one more member, `reading`, whose initial value is `IniReading::WithinLimits`. It stands last in the struct, so the entries that say nothing about it remain valid as they are. The entries that expect more have to spell out the `true` for `frequencyArgument` first, which is a small price.

The starting state deserves care. If the test began with a plain `Settings` object, its numbers would already be at their defaults, and a reading that did nothing at all would pass the check for defaults. I therefore start with every number at its `Min` and every box clear. None of the twelve numeric settings has its default at its minimum, so a default found afterwards really comes from the reading, and so does a tick.

Take `valuesNotNumbers` and the detection gain, whose limits are -50 and 50 and whose default is 15. The test starts with the text "-50", the file says `abc`, and the documented result is "15". Under the present lines nobody looks at that result. Under the new lines the case asks for `IniReading::Defaults`, so a reading that kept "-50" or produced "0" fails, and the trace names the INI key.

For `hugeValues` I ask only that the number lies within its limits. The header does not say whether `1e308` is clamped or treated as text that does not convert, and both would be acceptable for a job. For the detection gain, any value from -50 to 50 passes and `1e308` itself does not. The binary cases get the same treatment: there I do not insist that `readINI` returns true either, since a file full of arbitrary bytes may well count as unreadable.

The value `nan` is the awkward one. A NaN compares false with both limits, and the header does not settle whether that text counts as a number. I do not want a test that guesses, so `notANumber` is marked `IniReading::TextOnly`: it checks that the setting's text agrees with its value, and the limits are expressly not judged. A named expectation with a comment is more honest than a limit check that happens to let a NaN through.

The boxes are covered by `sectionMissing`, `sectionEmpty` and `keysMissing`. None of these files has a box key in the proper section, so every flag must come out true, even `AudibilityTest`, which is false in a fresh `Settings`. That difference is easy to overlook and worth pinning down. I leave `Write Log=maybe` without a check on the box, because the contract for odd box values is not precise enough.

The whole-file cases cannot show whether damage spreads, since they damage every number at once. So I add a test that writes every numeric key at its upper limit and then spoils exactly one of them. With `abc` for the detection gain, that setting must read "15", while the factor with maximum 5 and one decimal must still read "5.0". This is repeated for each of the twelve keys and for the two texts `abc` and `-`, which makes 24 readings.

The upper limit is a good value for the intact lines. It is legal, so no clamping is involved, and it differs from both the starting minimum and the default of each setting. A reading that stops at the damaged line, or that falls back to defaults for the whole file, is therefore caught. I compare the formatted texts instead of the doubles, because the header calls the text the part that goes verbatim into the SoX command lines.

Finally, each direct reading of a table case compares the file with its original text, because a reader must not repair what it reads. The opening comment of the tests has to mention the new promise, and the comment above the table has to explain that a clean end is now only what the job is asked for. The program itself does not change, and every present expectation keeps its exact form.

@@ -1,6 +1,8 @@
 // Damaged text files the program reads: the settings file beside it and the
 // amplitude cache in the temporary folder. Neither may stop a job with a
-// crash, touch the source, or be rewritten by a run that only reads it.
+// crash, touch the source, or be rewritten by a run that only reads it. The
+// settings files are also read directly, without SoX, to check which settings
+// come out of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +39,42 @@
     return text;
 }
 
+// Every numeric key at its setting's upper limit, but the key number `damaged` with `value`.
+std::string numbersAtMaxExcept(int damaged, const std::string& value)
+{
+    const Settings limits{};
+    std::string text = "[Tonoclar Config]\n";
+    for (int i = 0; i < NumericSettingCount; ++i) {
+        const NumericSettingInfo& info = numericSettings()[i];
+        const NumericSetting& number = limits.*info.member;
+        text += std::string(info.iniKey) + "=" + (i == damaged ? value : number.format(number.Max)) + "\n";
+    }
+    return text;
+}
+
+// The state before a direct reading: every number at its lower limit, which is no setting's
+// default, and every box clear. A default or a tick found afterwards comes from the reading.
+Settings settingsBeforeReading()
+{
+    Settings settings;
+    for (int i = 0; i < NumericSettingCount; ++i) {
+        NumericSetting& number = settings.*numericSettings()[i].member;
+        number.setValue(number.Min);
+    }
+    for (int i = 0; i < FlagSettingCount; ++i) settings.*flagSettings()[i].member = false;
+    return settings;
+}
+
 // ---------------------------------------------------------------------------
 // The settings file
+
+// What a direct reading of the file must give. A number's text agrees with its value in every case.
+enum class IniReading {
+    WithinLimits,   // every number lies within its setting's limits
+    Defaults,       // every number is its setting's default
+    BoxesTicked,    // no box has a key in the section: all read as YES, the numbers within limits
+    TextOnly,       // the limits are not judged: a NaN compares false with both of them
+};
 
 struct IniCase {
     const char* name;
@@ -48,25 +84,28 @@
     // When false, the command line carries no frequency and the program must take the noise
     // frequency from the settings file itself.
     bool frequencyArgument = true;   // "15625" on the command line
+    IniReading reading = IniReading::WithinLimits;
 };
 void PrintTo(const IniCase& value, std::ostream* os) { *os << value.name; }
 
-// Most cases only demand a clean end (`Outcome::Either`, no status text); the two frequency cases
-// must be refused with the format message, proving that the file's value is checked before any SoX
-// run sees it.
+// Most cases only demand a clean end of the job (`Outcome::Either`, no status text); the two
+// frequency cases must be refused with the format message, proving that the file's value is checked
+// before any SoX run sees it. What the settings must read as is said by `reading`.
 const IniCase iniCases[] = {
-    {"sectionMissing", "Detection Gain [dB]=15\nNoise Frequency [Hz]=15625\n", Outcome::Either, ""},
-    {"sectionEmpty", "[Tonoclar Config]\n", Outcome::Either, ""},
-    {"keysMissing", "[Tonoclar Config]\nNoise Frequency [Hz]=15625\nDetection Gain [dB]=15\n", Outcome::Either, ""},
+    {"sectionMissing", "Detection Gain [dB]=15\nNoise Frequency [Hz]=15625\n", Outcome::Either, "", true,
+     IniReading::BoxesTicked},
+    {"sectionEmpty", "[Tonoclar Config]\n", Outcome::Either, "", true, IniReading::BoxesTicked},
+    {"keysMissing", "[Tonoclar Config]\nNoise Frequency [Hz]=15625\nDetection Gain [dB]=15\n", Outcome::Either, "",
+     true, IniReading::BoxesTicked},
     {"valuesNotNumbers",
      allNumbers("abc") + "Window Top=x\nWindow Left=\nDelete Temp Files=YES\nWrite Log=maybe\n", Outcome::Either,
-     ""},
+     "", true, IniReading::Defaults},
     {"decimalComma", "[Tonoclar Config]\nMin. Amp. Factor for a Noise Chunk=1,3\nDetection Gain [dB]=15\n",
      Outcome::Either, ""},
     {"hugeValues", allNumbers("1e308") + "Window Top=99999999999999999999\n", Outcome::Either, ""},
     {"hugeNegativeValues", allNumbers("-1e309") + "Window Left=-99999999999999999999\n", Outcome::Either, ""},
     {"infinity", allNumbers("inf"), Outcome::Either, ""},
-    {"notANumber", allNumbers("nan"), Outcome::Either, ""},
+    {"notANumber", allNumbers("nan"), Outcome::Either, "", true, IniReading::TextOnly},
     {"linesWithoutEquals", "[Tonoclar Config]\nDetection Gain [dB]\ngarbage\n=\n==\n=15\n[\n]\n", Outcome::Either,
      ""},
     {"duplicateKeys",
@@ -119,6 +158,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, IniFileTest, ::testing::ValuesIn(iniCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// The same files read directly, without a job, so SoX is not needed.
+class IniReadingTest : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniReadingTest, givesTheDocumentedSettingsAndLeavesTheFileAlone)
+{
+    const IniCase& iniCase = GetParam();
+    const TempDir folder;
+    const std::string path = folder.file(IniFileName);
+    writeBytes(path, {iniCase.text.begin(), iniCase.text.end()});
+
+    Settings settings = settingsBeforeReading();
+    const bool read = readINI(settings, path);
+    // Arbitrary bytes may count as unreadable; the plain text of these two kinds may not.
+    if (iniCase.reading == IniReading::Defaults || iniCase.reading == IniReading::BoxesTicked) {
+        ASSERT_TRUE(read);
+    }
+
+    for (int i = 0; i < NumericSettingCount; ++i) {
+        const NumericSettingInfo& info = numericSettings()[i];
+        const NumericSetting& number = settings.*info.member;
+        SCOPED_TRACE(info.iniKey);
+        EXPECT_EQ(number.text(), number.format(number.Value()));
+        if (iniCase.reading == IniReading::TextOnly) continue;
+        EXPECT_GE(number.Value(), number.Min);
+        EXPECT_LE(number.Value(), number.Max);
+        if (iniCase.reading == IniReading::Defaults) {
+            EXPECT_EQ(number.text(), number.format(number.Default));
+        }
+    }
+    if (iniCase.reading == IniReading::BoxesTicked) {
+        for (int i = 0; i < FlagSettingCount; ++i) {
+            EXPECT_TRUE(settings.*flagSettings()[i].member) << flagSettings()[i].iniKey;
+        }
+    }
+    EXPECT_EQ(readText(path), iniCase.text) << "the settings file was rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, IniReadingTest, ::testing::ValuesIn(iniCases),
+                         [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// One number that does not convert takes its default; all the others keep what the file says.
+TEST(IniDamagedLineTest, costsOnlyItsOwnSetting)
+{
+    const TempDir folder;
+    const std::string path = folder.file(IniFileName);
+    for (const char* value : {"abc", "-"}) {
+        for (int damaged = 0; damaged < NumericSettingCount; ++damaged) {
+            SCOPED_TRACE(std::string(numericSettings()[damaged].iniKey) + "=" + value);
+            const std::string text = numbersAtMaxExcept(damaged, value);
+            writeBytes(path, {text.begin(), text.end()});
+            Settings settings = settingsBeforeReading();
+            ASSERT_TRUE(readINI(settings, path));
+            for (int i = 0; i < NumericSettingCount; ++i) {
+                const NumericSetting& number = settings.*numericSettings()[i].member;
+                EXPECT_EQ(number.text(), number.format(i == damaged ? number.Default : number.Max))
+                    << numericSettings()[i].iniKey;
+            }
+        }
+    }
+}
 
 TEST(IniFileFolderTest, aFolderNamedLikeTheSettingsFileMeansDefaults)
 {
